The tests for the desktop stand-ins look at the files and links that come out, but hardly at what other parts of the program take from them. Of the host's recorded calls only the number is checked, although the state dump is built from their names and arguments. Replacing the launcher or the record writer, as the browser build does, is untested, and so is refusing an unknown method or signature. Please cover these, together with percent-encoding of any byte, call arguments as JSON, answers arriving once and on their own frame, and saved slots and achievements carrying over to a later run.

The host tests mostly judge the stand-in by its visible results: a link handed to the launcher, a line in a file, a request to quit. Those are worth checking, but they are not all the program takes from DesktopHost. The header says that calls are recorded, and CallRecord exists for the script's state dump, so a wrong record gives a wrong dump even when the files are perfect.

The weak point is easy to see in the reminders test. It makes four calls with carefully chosen text, compares both files exactly, and then checks only that desktop.calls().size() is 4. Suppose the host records fnNotificationCancel("14") with no arguments, or under the wrong name. The file still holds the right object and the count is still 4, so the present check passes.

I therefore want to compare the record itself. A small recorded() helper in the fixture turns each record into its method name, followed by its arguments as JSON when there are any. The same call then reads as fnNotificationCancel ["14"], and an empty argument list or a wrong name makes the comparison fail. The whole list is compared, so the old count of 4 is still implied and the order is pinned down as well.

The alternative is to compare the vectors of host::Arg directly. That works, but each expectation becomes a nest of variants, and a failure message is harder to read than one line of text. Going through jsonArgs also uses the conversion that the dump probably uses. The price is that a fault in jsonArgs would disturb the host tests too, so I give that function its own test: the number 7 must be written bare and the text "7" in quotes, in the order given, and an empty string must stay a quoted empty string.

The helper leaves out the argument part when there are no arguments. GoReview and KillApp take none, so they appear as bare names, and the expectation does not depend on how an empty argument list would be written. The mail test gets the same treatment. There the record must keep the raw subject with its quotes and "#", while the link carries the encoded form, so the two expectations together show that encoding belongs to the link and not to the record.

The second need is the pair of setters, setLauncher and setLineWriter. The header says that a page uses them to open links and keep its records its own way. The fixture supplies its launcher through the constructor and never replaces it, and the reminders test reads the default files. If setLineWriter were ignored, the lines would still land in the data folder and that test would be content.

For the writer I make three calls, a cancel, a resource event and another cancel, and expect three lines in that order under the names reminders.jsonl, analytics.jsonl and reminders.jsonl. I also expect neither file to exist in the data folder, because a writer that is called in addition to the default would be as wrong as one that is not called. The test parses each line and writes it again with jsonLine, so it makes no assumption about whether a line end comes with the text.

For the launcher I open the game page first, replace the launcher, and then send a mail. The first link has to stay with the fixture's list and the second has to reach the new one, while openedLinks() holds both in order. I let both launchers succeed. Whether a link that fails to open should count in a list called openedLinks() is a separate question, and I would rather not settle it by accident in a test.

Next comes the lookup. The bridge promises that a call whose lookup fails is skipped, yet the tests here go through the named host functions, which are expected to find their methods. I walk host::methodTable() and expect each entry to be found. The same name with an "I" added to its signature must not be found, nor the name with a "2" added. Using the table avoids copying signatures into the test. The failing call goes through callStaticVoid as well, and afterwards there must be no record, no link and no request to quit, so even a damaged KillApp call has no effect.

Percent-encoding now has one test of its own, with one subject and one body, both plain ASCII. Bytes from 0x80 up are where a signed char tends to go wrong, and a subject with an accented letter contains them. I go through all 256 values one at a time. The byte 0xC3 has to give "%C3" and the byte 0 has to give "%00", while "~" stays "~". The expected text is built from a string of hex digits, which keeps the test independent of the function it checks, and SCOPED_TRACE names the byte that fails.

On timing, the present tests show that an answer comes on the second frame, but they stop there. A stand-in that repeated its answer on each later frame would pass. One more deliverCallbacks() after the mail and one more poll after the sign-in close that: there must still be one link and one status. I also want a request made while another is pending. With signin, a poll, a save and a second poll, the listener must have the status 1000 and no save result yet, and the third poll must bring "ok". This rests on the rule in the header that requests asked in one frame are answered on the next poll.

The cloud test saves a single good slot once. I add a case with two slots where UserData1 is first given a long record and then "short". The file must hold exactly "short", because a write over the old bytes without truncation would leave a tail. A second DesktopGameServices over the same folder then loads both slots. Directory order is not something to rely on, so the loaded names are sorted before they are compared.

Achievements have a similar gap. The second object reads "Sign in" and "Pack A" back, but nothing is unlocked through it. A version that read the list and then overwrote the file with only its new names would lose the player's progress unnoticed. Unlocking "Pack A" again and then "Pack B" must leave the file as the three names in order, each once, and achievements() must agree with it.

What needs to change is confined to the tests, and nothing in the stand-ins has to move. The expectations follow from the header comments and from formats that the existing checks already fix, such as the spacing of the JSON and the capital hex digits. The extra standard headers are for the sorting and for the string and vector types that the helper and the new cases use by name. The one point I would confirm by running the tests is the lookup with a changed signature, since it rests on the documented contract of lookup alone.

@@ -1,8 +1,11 @@
 // The desktop stand-ins of the host and the game services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "platform/HostBridge.h"
@@ -36,6 +39,15 @@
         eng::setLogEnabled(true);
     }
     std::string file(const char* name) { return TempFolder::read(data.file(name)); }
+    // The calls the host has recorded, each as its name and, when it has any, its arguments in
+    // JSON.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> lines;
+        for (const CallRecord& c : desktop.calls()) {
+            lines.push_back(c.args.empty() ? c.call : c.call + " " + jsonLine(jsonArgs(c.args)));
+        }
+        return lines;
+    }
 
     // Declaration order matters: desktop is built from the path of data, so data has to come first
     // and is destroyed last.
@@ -61,6 +73,12 @@
               "mailto:support@wattsome.example?subject=%5BCRM%5D%20Wattsome%20v1.0.0"
               "%2C%20Android%20" +
                   system + "%20Support&body=%20");
+    // The request has had its answer, so a further frame opens no second mail.
+    host::deliverCallbacks();
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(desktop.openedLinks(), links);
+    ASSERT_FALSE(recorded().empty());
+    EXPECT_EQ(recorded().front(), "getAdId");
 }
 
 TEST_F(DesktopHostTest, ReviewOpensTheGamePageAndKillAppEndsTheRun) {
@@ -71,6 +89,7 @@
     EXPECT_FALSE(eng::App::instance().quitRequested());
     host::KillApp();
     EXPECT_TRUE(eng::App::instance().quitRequested());
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"GoReview", "KillApp"}));
 }
 
 // An unencoded "&" would start another field of the mail link and "#" would cut it off. They
@@ -81,6 +100,28 @@
     EXPECT_EQ(links[0],
               "mailto:support@wattsome.example?subject=a%26b%3Dc%20%22%27%3B%20rm%20-rf"
               "%20~%20%23%3F&body=line%0Abreak");
+    // Only the link is encoded: the record keeps the text as the game passed it.
+    EXPECT_EQ(recorded(), std::vector<std::string>{
+                              "SendMail [\"a&b=c \\\"'; rm -rf ~ #?\", \"line\\nbreak\"]"});
+}
+
+// All 256 byte values, one at a time: the unreserved characters of RFC 3986 stay as they are, any
+// other byte becomes "%" and two capital hex digits, also those from 0x80 up.
+TEST(DesktopHostText, BytesOutsideTheUnreservedSetArePercentEncoded) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos) {
+            expected = "%";
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        }
+        EXPECT_EQ(DesktopHost::percentEncode(text), expected);
+    }
 }
 
 // Both kinds of call are appended in the order made, one object a line. A line break inside a
@@ -99,7 +140,70 @@
               "\"item_type\": \"rewrard\", \"item_id\": \"videoAd\"}\n"
               "{\"event\": \"progression\", \"status\": 3, \"names\": [\"Pack\\u0001\", "
               "\"stage_02\", \"9\"]}\n");
-    EXPECT_EQ(desktop.calls().size(), 4u);
+    // The state dump is made from the records, so they have to hold each call's name and its
+    // arguments in order, numbers as numbers.
+    EXPECT_EQ(recorded(),
+              (std::vector<std::string>{
+                  "fnNotification [\"Time \\\"to\\\" Play!\", \"a\\\\b\\nc\", \"1\", "
+                  "\"1800000020\"]",
+                  "fnNotificationCancel [\"14\"]",
+                  "fnGameAnalyticsResourceEventJNI [1, \"Coin\", 5, \"rewrard\", \"videoAd\"]",
+                  "fnGameAnalyticsProgressionEventJNI [3, \"Pack\\u0001\", \"stage_02\", \"9\"]"}));
+}
+
+// The browser build keeps the records its own way: its writer gets the lines with the name of the
+// file they belong to, and nothing is written to the data folder besides.
+TEST_F(DesktopHostTest, AnotherLineWriterTakesThePlaceOfTheFiles) {
+    std::vector<std::string> kept;
+    desktop.setLineWriter([&kept](const std::string& name, const std::string& line) {
+        // Parsed and written again, so a line end that comes with the line makes no difference.
+        kept.push_back(name + " " + jsonLine(Json::parse(line)));
+    });
+    host::fnNotificationCancel("14");
+    host::fnGameAnalyticsResourceEventJNI(2, "Coin", 30, "shop", "hint");
+    host::fnNotificationCancel("15");
+    EXPECT_EQ(kept,
+              (std::vector<std::string>{
+                  "reminders.jsonl {\"call\": \"fnNotificationCancel\", \"id\": \"14\"}",
+                  "analytics.jsonl {\"event\": \"resource\", \"flow_type\": 2, "
+                  "\"currency\": \"Coin\", \"amount\": 30, \"item_type\": \"shop\", "
+                  "\"item_id\": \"hint\"}",
+                  "reminders.jsonl {\"call\": \"fnNotificationCancel\", \"id\": \"15\"}"}));
+    EXPECT_FALSE(std::filesystem::exists(data.file("reminders.jsonl")));
+    EXPECT_FALSE(std::filesystem::exists(data.file("analytics.jsonl")));
+}
+
+TEST_F(DesktopHostTest, AnotherLauncherGetsTheLinksFromThenOn) {
+    host::GoReview();
+    std::vector<std::string> page;
+    desktop.setLauncher([&page](const std::string& url) {
+        page.push_back(url);
+        return true;
+    });
+    host::SendMail("Hi", "there");
+    const std::string mail = DesktopHost::mailtoLink("Hi", "there");
+    EXPECT_EQ(links, std::vector<std::string>{DesktopHost::kGamePage});
+    EXPECT_EQ(page, std::vector<std::string>{mail});
+    // The host's own list goes on across the change.
+    EXPECT_EQ(desktop.openedLinks(), (std::vector<std::string>{DesktopHost::kGamePage, mail}));
+}
+
+// A method is found by its name and signature together. A call that misses on either is skipped
+// without a trace, also one that would have ended the run.
+TEST_F(DesktopHostTest, MethodsAreFoundByNameAndSignatureTogether) {
+    ASSERT_FALSE(host::methodTable().empty());
+    for (const host::Method& m : host::methodTable()) {
+        SCOPED_TRACE(m.name);
+        const std::string name = m.name;
+        const std::string signature = m.signature;
+        EXPECT_TRUE(desktop.lookup(name, signature));
+        EXPECT_FALSE(desktop.lookup(name, signature + "I"));
+        EXPECT_FALSE(desktop.lookup(name + "2", signature));
+        EXPECT_FALSE(host::callStaticVoid(name, signature + "I"));
+    }
+    EXPECT_TRUE(desktop.calls().empty());
+    EXPECT_TRUE(links.empty());
+    EXPECT_FALSE(eng::App::instance().quitRequested());
 }
 
 TEST(JsonText, BrokenUtf8BecomesReplacementCharacters) {
@@ -134,6 +238,12 @@
     for (const auto& c : cases) EXPECT_EQ(jsonLine(c.value), c.text);
 }
 
+// Arguments keep their order and their kind: the number 7 is written bare, the text "7" in quotes.
+TEST(JsonText, TheArgumentsOfACallBecomeAnArray) {
+    const std::vector<host::Arg> args{7, "7", -1, "say \"hi\"\n", ""};
+    EXPECT_EQ(jsonLine(jsonArgs(args)), "[7, \"7\", -1, \"say \\\"hi\\\"\\n\", \"\"]");
+}
+
 // Notes what poll reports, in order, so a test can compare whole lists. A save is kept as "ok" or
 // its error text, a loaded game as name=bytes.
 class Listener : public GameServicesListener {
@@ -162,8 +272,28 @@
     games.poll(&l);
     EXPECT_EQ(l.statuses, std::vector<int>{1000});
     EXPECT_TRUE(games.isSignedIn());
+    // The request has had its answer, so the next frame has nothing to report.
+    games.poll(&l);
+    EXPECT_EQ(l.statuses.size(), 1u);
     games.signout();
     EXPECT_FALSE(games.isSignedIn());
+}
+
+// The save is asked for while the sign-in still waits for its answer. It must not slip into that
+// frame but come on the one after.
+TEST(DesktopGameServicesTest, ALaterRequestIsAnsweredOnItsOwnFrame) {
+    TempFolder data;
+    DesktopGameServices games(data.path().string());
+    Listener l;
+    games.signin();
+    games.poll(&l);
+    games.saveGameDataBinary("UserData1", "1");
+    games.poll(&l);
+    EXPECT_EQ(l.statuses, std::vector<int>{1000});
+    EXPECT_TRUE(l.saves.empty());
+    games.poll(&l);
+    EXPECT_EQ(l.statuses, std::vector<int>{1000});
+    EXPECT_EQ(l.saves, std::vector<std::string>{"ok"});
 }
 
 TEST(DesktopGameServicesTest, TheCloudSlotIsAFileWrittenWhole) {
@@ -191,6 +321,30 @@
     EXPECT_EQ(l.loaded, std::vector<std::string>{"UserData1=" + record});
 }
 
+// The second record of UserData1 is the shorter one, so bytes left over from the first would show.
+TEST(DesktopGameServicesTest, ASlotIsReplacedWholeAndFoundByALaterRun) {
+    TempFolder data;
+    {
+        DesktopGameServices games(data.path().string());
+        Listener l;
+        games.saveGameDataBinary("UserData1", "a long first record");
+        games.saveGameDataBinary("UserData2", "other");
+        games.saveGameDataBinary("UserData1", "short");
+        games.poll(&l);
+        games.poll(&l);
+        EXPECT_EQ(l.saves, (std::vector<std::string>{"ok", "ok", "ok"}));
+        EXPECT_EQ(TempFolder::read(games.cloudFolder() + "/UserData1"), "short");
+    }
+    DesktopGameServices again(data.path().string());
+    Listener l;
+    again.loadAllGameData();
+    again.poll(&l);
+    again.poll(&l);
+    // A folder lists its files in no particular order.
+    std::sort(l.loaded.begin(), l.loaded.end());
+    EXPECT_EQ(l.loaded, (std::vector<std::string>{"UserData1=short", "UserData2=other"}));
+}
+
 TEST(DesktopGameServicesTest, AchievementsAreKeptOnceAndRemembered) {
     TempFolder data;
     {
@@ -206,6 +360,12 @@
     DesktopGameServices again(data.path().string());
     again.init();
     EXPECT_EQ(again.achievements(), (std::vector<std::string>{"Sign in", "Pack A"}));
+    // The names read back count as unlocked: a repeated one changes nothing, and a new one joins
+    // them in the file.
+    again.unlockAchievement("Pack A");
+    again.unlockAchievement("Pack B");
+    EXPECT_EQ(TempFolder::read(data.file("achievements.txt")), "Sign in\nPack A\nPack B\n");
+    EXPECT_EQ(again.achievements(), (std::vector<std::string>{"Sign in", "Pack A", "Pack B"}));
 }
 
 // An achievements file that cannot be read may still hold the player's unlocks: the run neither
